The running screen's text layout is hard to follow. Each canvas gets a bundle of indents, notes and a flag saying on which side of the import note a blank line falls, so the printed order has to be worked out by hand. The magnifier's zoom is also captured before the main canvas yields. If the zoom changes during that yield, the magnifier's running head and its choose-ticker line come out at different zooms. Make each canvas's lines readable in printed order, and print both magnifier parts at one current zoom. Texts, blank lines and call order must stay as they are.

The running screen consists of a head and a big choose-ticker line, printed on the main canvas and then on the magnifier. Today printRunning fills two RunningTexts values, one for each canvas, and hands them to printRunningHead. That function combines the value with sourceKind and tickerCount to decide which lines appear. The wording therefore lives in one place and the order of the lines in another, and neither place shows what a canvas ends up with.

The worst part is blankBeforeImportNote. Both canvases print one extra blank line, the main one before the import note and the magnifier after it, and this is expressed by two opposite conditions around the csvFolder block. The code needs a three-line comment to explain what these conditions produce. Anyone who wants to change one line of one layout has to evaluate four conditions for two canvases and two source kinds first.

There is also a real defect in the order of evaluation. The magnifierTexts value copies zoomFactor_ into its zoom member at the top of printRunning, before anything is printed. After the main head, printChooseTicker(main_, 1) runs, and the comment there says that host_ yields just before each big line. Only then does the magnifier's head print with the copied zoom, while the following printChooseTicker call reads zoomFactor_ afresh.

A yield processes pending events, and any handler may run inside it. A handler that changes the zoom factor is probably among them, since the factor is held elsewhere and the magnifier exists to be zoomed. If that happens during the main canvas's yield, the magnifier's head is sized by the old factor and its big line by the new one, on the same screen.

Take a factor of 2 that becomes 3 during the main yield. Under the present lines the magnifier's title is set to 16 times 2, which is 32 points, and the text below it to 8 times 2, which is 16 points. The big line then receives a zoom of 3, which should mean 48 points. With the factor read after the yield, the title is set to 48 points and the text below it to 24, and the big line receives the same 3.

For the layout I want each canvas to have a function that returns its lines as a vector of strings, in the order they print, with one branch for each source kind. mainBody and magnifierBody do that, and printRunningHead then only sets the colour and the font sizes, prints the title and loops over the body. The flag disappears, because the position of the blank line is simply its position in the list.

I considered keeping RunningTexts and only moving the construction of magnifierTexts below the main yield. That would cure the zoom problem in a few lines, but it would leave the layout as hard to read as before. I also considered a single body function that takes the canvas's differences as parameters. It would need the flag again, or something equivalent, because the CSV layouts really differ in the order of their lines.

The price of two functions is that the quote-file branch appears twice, differing only in the indent of 80 or 70 passed to interactionsLine. I accept that, because each function then reads as a complete picture of one canvas. The title indents, 63 on the main canvas and 55 on the magnifier, become named constants beside the point sizes, since the title is printed by the shared function and a bare number in its call would say little.

The output has to stay identical, so I check every combination. With a quote file the main canvas now prints, below the title, an empty line, the interactions line and an empty line. The magnifier prints the same three, because its extra blank line comes last and nothing stands between it and the interactions line. Both lists therefore have the same shape, and only the indent differs.

With a CSV folder the two orders differ. The main canvas prints two empty lines, the note, the advice and one more empty line. The magnifier prints one empty line, the note, the advice and then two empty lines. The lists reproduce exactly that. The wording must be carried over character by character, including the blank at the end of the main note, the comma against the semicolon after "data", and the magnifier's closing bracket followed by a blank.

SourceKind has two values at present, but the present code also copes with any other value by printing neither the interactions line nor the note. That leaves two empty lines on each canvas. I keep this as the return after each switch. The switches have no default label, so a compiler that warns about unhandled enumerators can point at both functions when a new source kind is introduced.

The sequence of canvas calls matters as much as the texts, because a handler may run in the middle of it. The main head still comes first, then the single blank line on the magnifier, then the main big line with its yield, then the magnifier's head and big line. I read the factor into a local zoom right after the main big line and pass it to both magnifier calls. No yield lies between those two calls, so one read is enough and it makes the intent plain.

The other values need no different treatment. sourceKind and tickerCount arrive as parameters by value, so both canvases describe the same loaded data even if a handler acts during the yield, just as they do now. The main canvas always uses a zoom of 1. When the factor does not change during the yield, every font size and every line comes out the same as before. The file should include the string and vector headers itself, and the opening comment, which mentions RunningTexts, has to describe the new arrangement.

A test with recording canvases should pin the complete line sequence for both canvases and both source kinds, since the blank lines are the easiest thing to get wrong. A second test should use a host whose first yield changes the factor from 2 to 3, and expect the magnifier's head at 48 and 24 points. It should also check that the main canvas still prints its title at 16 points and the text below it at 8.

@@ -4,7 +4,9 @@
  * from the two canvases and the zoom factor, and showPaused adds one line to the main canvas.
  * showRunning clears, hides the chart texts and legend and moves the focus unless speed is held.
  * It then has printRunning print the running head and the choose-ticker line on main and then on
- * the magnifier, each canvas with its own RunningTexts.
+ * the magnifier. The lines below the running title come from mainBody and magnifierBody, which
+ * list them in the order they print; the magnifier's part takes the zoom factor as it stands
+ * after the main canvas's yield.
  */
 #include "display/statusscreens.h"
 
@@ -15,11 +17,18 @@
 #include "net/runhost.h"
 #include "net/runloop.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Point sizes before zoom: with a zoom factor of 2 the magnifier prints at 16 and 32 points.
 constexpr double normalPoints = 8;
 constexpr double largePoints = 16;
+
+// Blanks before the running title: the magnifier's larger letters take fewer.
+constexpr int mainTitleIndent = 63;
+constexpr int magnifierTitleIndent = 55;
 
 std::string blanks(int count)
 {
@@ -35,41 +44,51 @@
 
 const std::string chooseTicker = blanks(32) + "Choose a ticker from the menu to the right of this display.";
 
-// The running screen's texts of one canvas: the magnifier's larger letters take fewer blanks
-// and its folder-import note is worded a little differently.
-struct RunningTexts {
-    int runningIndent;
-    int interactionsIndent;
-    std::string importNote;
-    std::string importAdvice;
-    bool blankBeforeImportNote; // else after it
-    double zoom;
-};
+// The main canvas's lines between the running title and the choose-ticker line, in the order
+// they print. A source kind other than a quote file or a CSV folder gets two blank lines.
+std::vector<std::string> mainBody(SourceKind sourceKind, int tickerCount)
+{
+    switch (sourceKind) {
+    case SourceKind::quoteFile:
+        return {"", interactionsLine(80, tickerCount), ""};
+    case SourceKind::csvFolder:
+        return {"", "",
+                blanks(9) + "[important: During importation the ticker names were placed in a new column 2, and other "
+                            "columns moved to the right to make room. Examine the new column ",
+                blanks(30) + "positions in the loaded data, if they do not match the 4 numbers below then change the "
+                             "numbers and import again.]",
+                ""};
+    }
+    return {"", ""};
+}
 
-void printRunningHead(Canvas &canvas, const RunningTexts &texts, SourceKind sourceKind, int tickerCount)
+// The same for the magnifier: fewer blanks, an import note worded a little differently, and the
+// second blank line below that note instead of above it.
+std::vector<std::string> magnifierBody(SourceKind sourceKind, int tickerCount)
+{
+    switch (sourceKind) {
+    case SourceKind::quoteFile:
+        return {"", interactionsLine(70, tickerCount), ""};
+    case SourceKind::csvFolder:
+        return {"",
+                blanks(8) + "[important: During importation the ticker names are placed in a new column 2, and other "
+                            "columns moved to the right to make room. Examine the new column",
+                blanks(25) + "positions in the loaded data; if they do not match the 4 numbers below then change the "
+                             "numbers and import again] ",
+                "", ""};
+    }
+    return {"", ""};
+}
+
+void printRunningHead(Canvas &canvas, double zoom, int titleIndent, const std::vector<std::string> &body)
 {
     canvas.setForeColor(palette::blue);
-    canvas.setFontSize(largePoints * texts.zoom);
+    canvas.setFontSize(largePoints * zoom);
     canvas.printLine("");
-    canvas.printLine(blanks(texts.runningIndent) + "*  RUNNING  *");
-    canvas.setFontSize(normalPoints * texts.zoom);
-    canvas.printLine("");
-    // Source kinds other than a quote file or a CSV folder get neither the interactions line nor
-    // the import note.
-    if (sourceKind == SourceKind::quoteFile)
-        canvas.printLine(interactionsLine(texts.interactionsIndent, tickerCount));
-    // Both layouts print one extra blank line. The main canvas puts it before the import note and
-    // the magnifier after it, so with a quote file both screens end alike, while with a CSV folder
-    // the blank lines fall in a different order.
-    if (texts.blankBeforeImportNote)
-        canvas.printLine("");
-    if (sourceKind == SourceKind::csvFolder) {
-        canvas.printLine(texts.importNote);
-        canvas.printLine(texts.importAdvice);
-        canvas.printLine("");
-    }
-    if (!texts.blankBeforeImportNote)
-        canvas.printLine("");
+    canvas.printLine(blanks(titleIndent) + "*  RUNNING  *");
+    canvas.setFontSize(normalPoints * zoom);
+    for (const std::string &line : body)
+        canvas.printLine(line);
 }
 
 } // namespace
@@ -128,29 +147,14 @@
 
 void StatusScreens::printRunning(SourceKind sourceKind, int tickerCount)
 {
-    const RunningTexts mainTexts{
-        63,
-        80,
-        blanks(9) + "[important: During importation the ticker names were placed in a new column 2, and other "
-                    "columns moved to the right to make room. Examine the new column ",
-        blanks(30) + "positions in the loaded data, if they do not match the 4 numbers below then change the "
-                     "numbers and import again.]",
-        true,
-        1};
-    const RunningTexts magnifierTexts{
-        55,
-        70,
-        blanks(8) + "[important: During importation the ticker names are placed in a new column 2, and other "
-                    "columns moved to the right to make room. Examine the new column",
-        blanks(25) + "positions in the loaded data; if they do not match the 4 numbers below then change the "
-                     "numbers and import again] ",
-        false,
-        zoomFactor_};
     // Order: the main head, one blank line on the magnifier, the main choose-ticker line, then the
     // magnifier's head and its line; host_ yields once for each canvas, just before its big line.
-    printRunningHead(main_, mainTexts, sourceKind, tickerCount);
+    printRunningHead(main_, 1, mainTitleIndent, mainBody(sourceKind, tickerCount));
     magnifier_.printLine("");
     printChooseTicker(main_, 1);
-    printRunningHead(magnifier_, magnifierTexts, sourceKind, tickerCount);
-    printChooseTicker(magnifier_, zoomFactor_);
+    // A handler may have changed the zoom during the main canvas's yield, so it is read only now,
+    // and once, for the magnifier's head and big line alike.
+    const double zoom = zoomFactor_;
+    printRunningHead(magnifier_, zoom, magnifierTitleIndent, magnifierBody(sourceKind, tickerCount));
+    printChooseTicker(magnifier_, zoom);
 }
